When a radio fails during a fleet run, the operator has to unplug it and plug it in again before it is written again, even if it never left its cable. Typing r + Enter should write the failed radios that are still on their cables again. It should say so when there is none, or when the run is already ending. An operator at a terminal should be told about the key when a radio fails. Commands that arrive together on standard input, such as r and then q from a script, should both be obeyed. The usage text should mention the key.

The standard input handler knows one command. It looks at `buffer[0]` after each read and calls `run.stop()` when that byte is q or Q; any other text is ignored. The usage text tells the operator that a failed radio is written again when it is plugged in again, so replugging is the only way offered here. That is awkward when the cause was a momentary fault and the radio is still sitting on its cable.

The run itself already supports more than this. `FleetRun` declares `retry(int cable)`, which writes the failed radio still on that cable again, and `CableView` has `canRetry` for exactly that state. So I only need to connect a key to them. An automatic retry would be the other route, but a radio that fails for a lasting reason would then be written over and over with nobody deciding it. A key leaves that decision with the operator, and r + Enter matches the existing q + Enter.

I put the work in a small function, `RetryFailedRadios`, that goes over the cables and calls `retry` where `canRetry` is set. It takes all failed radios at once instead of a cable number, because the aim is a quick second attempt and a cable without a failed radio is left alone anyway. It counts the calls that return true, and if that count is zero it prints a line on stderr, so the key press never passes without an answer. When a retry does start, `cableChanged` already prints a line for a cable that enters `Identifying`, so I add no confirmation of my own.

A stopping run needs separate treatment. The contract of `stop()` is that no new job starts, so r after q must not begin another write. `retry` probably refuses in that state, but I check `run.stopping()` first, which also lets me give the true reason instead of claiming that no failed radio is on a cable.

A second command makes the first-byte rule too narrow. A terminal normally delivers one line per read, but a pipe can deliver several. If a script sends "r\nq\n" and all four bytes arrive in one read, the present code sees only the r and does nothing at all. With the new loop the r retries the failed radios, and the q at the next line start then stops the run, while the retried jobs finish first. For a plain "q\n" the result is the same before and after: `run.stop()` is called once. The loop ends at q, so nothing behind it in the same read is acted on.

Two input details stay as they are. The first byte of each read still counts as a line start, so a q that arrives without a newline still stops the run. When `n` is zero or negative the loop body does not run, and the separate check on `endOnEof` stops the run only without `--count`, as today. A line such as "ready" was ignored until now and will act as a retry, just as any line starting with q already stops the run.

The operator also has to learn about the key at the right moment. `cableChanged` is called for every event of a cable, so I remember per cable whether `canRetry` was already set and print the hint only when it becomes set. I restrict the hint to a standard input that is a terminal, because it makes no sense to a script. That also keeps stderr free of the hint for piped runs. I leave the opening "q + Enter to finish" line alone, since something may compare it.

A test should fail a radio, keep it connected, send "r\n" and expect a second job on the same cable. It should also send "r\nq\n" in one write and expect the retried job to finish before the run ends, and send "r\n" with no failed radio and expect the message on stderr. One point still has to be checked: whether a radio that succeeds on its second attempt still counts in `failed()`, and therefore in the exit code. That rule belongs to `FleetRun` and probably applies equally to a replugged radio, so I do not change it here.

@@ -31,7 +31,8 @@
 // cables, driven by the Qt event loop. RunFleet validates the options and checks the plan through
 // ConsolePlanGate. It then opens one SerialJobLine per distinct device and hands the lines to the
 // run with FleetOptions. FleetConsole prints the run's events. Standard input and a self-pipe fed
-// by the SIGINT handler both reach QSocketNotifiers that call run.stop(). After the loop, the log
+// by the SIGINT handler both reach QSocketNotifiers that call run.stop(). Standard input also takes
+// the command that writes the failed radios still on their cables again. After the loop, the log
 // with the override reasons merged in is saved as CSV.
 const std::string kFleetUsage = std::string(
     "Usage: n27-cli fleet FILE.dat --port P1 --port P2 [--port ...] [--count N]\n"
@@ -48,7 +49,8 @@
     "reason, which then goes into each radio's output line, the log's Detail and the radio\n"
     "history; every radio's steps are recorded there. A radio whose serial number was done\n"
     "in this run is not written again (\"already done\"); a radio that failed is written\n"
-    "again when it is plugged in again. One line per event:\n"
+    "again when it is plugged in again, or on r + Enter while it is still on its cable.\n"
+    "One line per event:\n"
     "  COM66 N27-0042: written and verified (4.3 s)\n"
     "The run ends after N radios are done (--count), or on q + Enter, at the end of the input\n"
     "(without --count) or on Ctrl+C; the jobs running are finished first. Each radio's\n"
@@ -96,6 +98,12 @@
       problems_[cable] = v.outcome;
       std::cerr << v.port << ": " << v.outcome << "\n";
     }
+    // A failed radio still on its cable can be written again with a key. The hint is printed when
+    // canRetry becomes set, not on every event after that, and only when someone can type the key
+    // and the run still starts jobs.
+    if (v.canRetry && !offered_[cable] && interactive_ && !run_->stopping())
+      std::cerr << v.port << ": r + Enter writes the failed radio again\n";
+    offered_[cable] = v.canRetry;
     // The state is recorded after the checks so that the next event compares against this one.
     shown_[cable] = v.state;
   }
@@ -132,7 +140,22 @@
   std::map<int, JobFact> details_;
   std::map<int, CableState> shown_;
   std::map<int, std::string> problems_;
+  std::map<int, bool> offered_;  // canRetry at the cable's previous event
+  const bool interactive_ = ::isatty(STDIN_FILENO) != 0;
 };
+
+// Writes the failed radios still on their cables again. A request that starts no job is answered
+// on stderr, so that the key press does not go unnoticed.
+void RetryFailedRadios(FleetRun &run) {
+  if (run.stopping()) {
+    std::cerr << "The run is ending: no radio is written again\n";
+    return;
+  }
+  int started = 0;
+  for (int i = 0; i < run.cables(); ++i)
+    if (run.cable(i).canRetry && run.retry(i)) ++started;
+  if (started == 0) std::cerr << "No failed radio to write again\n";
+}
 
 int RunFleet(const std::vector<std::string> &args) {
   int rc = 0;
@@ -226,9 +249,20 @@
     // On end of input or a read error the notifier is disabled. Otherwise it would fire again at
     // once for a descriptor that stays readable.
     if (n <= 0) input.setEnabled(false);
-    // Only the first byte of a read counts, so a line starting with q or Q stops the run. With
-    // --count, end of input does not stop the run, and it continues until N radios are done.
-    if ((n <= 0 && endOnEof) || (n > 0 && (buffer[0] == 'q' || buffer[0] == 'Q'))) run.stop();
+    // With --count, end of input does not stop the run, and it continues until N radios are done.
+    if (n <= 0 && endOnEof) run.stop();
+    // Only the first byte of a line counts: q or Q stops the run, r or R writes the failed radios
+    // again. A pipe can deliver several lines in one read, so each line in the buffer is looked at.
+    bool lineStart = true;
+    for (ssize_t i = 0; i < n; ++i) {
+      const char c = buffer[i];
+      if (lineStart && (c == 'q' || c == 'Q')) {
+        run.stop();
+        break;
+      }
+      if (lineStart && (c == 'r' || c == 'R')) RetryFailedRadios(run);
+      lineStart = c == '\n';
+    }
   });
   // The pipe is made before the handler is installed, so the handler never writes to the -1
   // placeholder.
